The caption test draws two captions that differ in both the time and the frame number, then blames the clock if the pictures match. A stopped clock would go unnoticed as long as the frame number moves, and a caption that ignored the camera's name or pose would pass as well. The tests should show separately that the name, the clock, the frame number and the pose each reach the picture. They should also check that the caption boxes are opaque, because a frame of an unchanged pose only gets new captions. The existing failure message should say what is really compared.

The two DrawCaptions calls in the present test pass the same name and the same default pose. They differ in two arguments at once: the time moves from 1700000000000000 to 1700000001000000 microseconds, and the frame number moves from 1 to 2. The check that follows only asks that the two pictures are unequal, and its message says that the clock does not run. That message claims more than the check can know, because either of the two arguments is enough to make the pictures differ.

Suppose DrawCaptions always printed the same time. Picture a would still carry frame number 1 and picture b frame number 2, so EXPECT_NE(a, b) would succeed and the frozen clock would go unseen. The reverse holds for a frozen frame number when the clock moves. The name and the pose are worse off, since both calls pass identical values for them and the comparison cannot say anything about either.

The header promises that DrawCaptions writes the name, the local time, the frame number and the pose into opaque boxes. Those are four separate values and one property of the boxes, so I want the tests to follow that sentence. The natural shape is a table in which each row changes one value against a common reference caption. If a row gives the same picture as the reference, the value it changes is missing from the captions, and the failure message can name it.

I considered simply giving both existing calls the same frame number, which would make the old message true. That would still leave the name, the pose and the frame number itself without a check of their own. It would also demand that a one-second step be visible at every size where the comparison runs, which is more than I want to ask of a small picture. So the existing comparison keeps its arguments, and its message now says that neither the clock nor the frame number moves, which is exactly what a failure there means. The start time gets the name kWhen, because the new cases need the same moment.

The table runs at 1920 x 1080, where the text has plenty of room. On a small picture the end of a line might be cut off, and a failure would then speak about the size rather than about a missing value. The view is rendered once with the default pose and each caption is drawn onto its own copy. WithCaption takes the picture by value for this reason: the caller's picture stays clean, and any difference between two results comes from the caption alone.

The values in the rows need some care. The name case uses "NAME CAMERA", which has the same letters and length as "CAMERA NAME", so it cannot depend on how some other character is drawn. The clock case is 3661 seconds later, that is one hour, one minute and one second. In UTC this goes from 22:13:20 to 23:14:21, so hours, minutes and seconds all change, and the test needs no assumption about the time zone or about the exact format of the clock. The pose case changes pan, tilt, zoom and focus together, because the header promises the pose as a whole and does not say how its parts are written.

With the frozen clock from above, the new clock case gives DrawCaptions the name "CAMERA NAME", frame number 1 and the default pose, just like the reference. Only the time differs, so the two results would be equal and the test would fail with the words that the captions do not show the clock. With a working clock the digits differ and the case passes. The frame number case works the same way with 1 against 2 at an unchanged time.

Opacity matters because RenderView and DrawCaptions are separate so that a frame of an unchanged pose needs only the captions. If the boxes let the picture through, whatever lies beneath would disturb the text. I could compare a redrawn caption with a fresh one, but that would also depend on both boxes having the same size. Drawing one caption over an all-black and an all-white picture avoids this. Each colour byte must then either be equal in both results, which means it is covered, or still be 0 in one and 255 in the other, which means it is untouched.

A half-transparent black box shows why this works: it would leave 0 over the black picture and about 127 over the white one. These values are neither equal to each other nor the untouched pair, so the assertion fails. The fourth byte of a pixel is skipped, since the header calls it X and it is no colour. The count of covered bytes must be above zero, because otherwise a DrawCaptions that draws nothing would satisfy the loop.

The cases hold their names as std::string, so I include the string header directly. The comment at the top of the tests speaks only of the view and of focus, and it should mention the captions too. The expectations rest on what Scene.h documents, so the renderer should need no change. Its drawing code is still worth a look to confirm that the boxes are filled completely before the text goes on.

@@ -1,9 +1,10 @@
-// The rendered scene: where the view lies for a pose, and what focus does.
+// The rendered scene: where the view lies for a pose, what focus does and what the captions show.
 #include "Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace camsim;
@@ -31,6 +32,23 @@
     CameraPose pose;
     double centerX, centerY, span;
 };
+
+const int64_t kWhen = 1700000000000000LL; // microseconds since the epoch
+
+struct CaptionCase {
+    const char* what; // the value that sets this caption apart, for the failure message
+    std::string name;
+    int64_t whenMicros;
+    uint64_t frameNumber;
+    CameraPose pose;
+};
+
+// A copy of PICTURE with the caption C drawn over it.
+std::vector<uint8_t> WithCaption(std::vector<uint8_t> picture, int width, int height, const CaptionCase& c)
+{
+    DrawCaptions(picture.data(), width, height, c.name, c.whenMicros, c.frameNumber, c.pose);
+    return picture;
+}
 
 TEST(Scene, TheViewFollowsPanTiltAndZoom)
 {
@@ -77,16 +95,53 @@
         // Both captions go onto copies of the same picture, so a and b can differ only by what
         // DrawCaptions drew.
         b = a;
-        DrawCaptions(a.data(), w, h, "CAMERA NAME", 1700000000000000LL, 1, {});
-        DrawCaptions(b.data(), w, h, "CAMERA NAME", 1700000001000000LL, 2, {});
+        DrawCaptions(a.data(), w, h, "CAMERA NAME", kWhen, 1, {});
+        DrawCaptions(b.data(), w, h, "CAMERA NAME", kWhen + 1000000, 2, {});
         for (size_t i = (size_t)w * h * 4; i < a.size(); i++)
             ASSERT_EQ(a[i], 0xAB) << "drew outside the picture";
         // At 16 x 16 only the guard bytes count, since no visible difference is asked of so small
         // a picture.
         if (w >= 320) {
-            EXPECT_NE(a, b) << "the clock does not run";
+            EXPECT_NE(a, b) << "neither the clock nor the frame number moves";
         }
     }
 }
 
+TEST(Scene, CaptionsShowEachValue)
+{
+    const int w = 1920, h = 1080;
+    std::vector<uint8_t> view(w * h * 4);
+    RenderView(view.data(), w, h, {});
+    const auto reference = WithCaption(view, w, h, {"nothing", "CAMERA NAME", kWhen, 1, {}});
+    // Each case differs from the reference in one value. The clock moves by 1:01:01, which
+    // changes its hours, minutes and seconds.
+    const CaptionCase cases[] = {
+        {"name", "NAME CAMERA", kWhen, 1, {}},
+        {"clock", "CAMERA NAME", kWhen + 3661 * 1000000LL, 1, {}},
+        {"frame number", "CAMERA NAME", kWhen, 2, {}},
+        {"pose", "CAMERA NAME", kWhen, 1, {0.5, -0.5, 0.5, 0.5, 1}},
+    };
+    for (const CaptionCase& c : cases)
+        EXPECT_NE(WithCaption(view, w, h, c), reference) << "the captions do not show the " << c.what;
+}
+
+TEST(Scene, CaptionBoxesAreOpaque)
+{
+    const int w = 320, h = 180;
+    const CaptionCase c = {"nothing", "CAMERA NAME", kWhen, 1, {}};
+    const auto black = WithCaption(std::vector<uint8_t>(w * h * 4, 0), w, h, c);
+    const auto white = WithCaption(std::vector<uint8_t>(w * h * 4, 255), w, h, c);
+    // A colour byte is either covered, and then the same over both pictures, or untouched.
+    int covered = 0;
+    for (size_t i = 0; i < black.size(); i++) {
+        if (i % 4 == 3)
+            continue; // X, no colour
+        if (black[i] == white[i])
+            covered++;
+        else
+            ASSERT_TRUE(black[i] == 0 && white[i] == 255) << "the picture shines through at byte " << i;
+    }
+    EXPECT_GT(covered, 0);
+}
+
 } // namespace
